Fix how the property-list reader treats apostrophes and quotation marks that quote nothing. Older files may hold an unencoded "<" in a key or value, and such a "<" counts as text. But if an apostrophe follows, as in `<string>x<don't</string>`, the reader takes it as the start of quoted text and runs on through later elements, so the file is refused or entries are lost. An apostrophe in a comment or processing instruction inside a DOCTYPE's internal subset causes the same trouble. Both should read correctly, and quoted attribute values and DOCTYPE identifiers must keep working.

The header comment promises that a "<" which opens no markup is text of the key or value, and one sign of such a "<" is that its tag meets another "<" before its ">". `MarkupEnd` makes that decision and returns `kNoMarkup` for it. The decision depends on knowing what is quoted, because a "<" inside quotes does not count. The present code lets any apostrophe or quotation mark open quoted text, wherever it stands in the tag.

That is wrong for exactly the text the rule exists for. In `<string>x<don't</string>`, the search from `don't` stops at the "<" of `</string>`, and `tag` is `don't`. Since `tag` holds an apostrophe, the quick return is skipped and the loop runs. The loop sets `quote` at the apostrophe, so the next "<" fails the `quote == 0` test. If no other apostrophe follows, the loop reaches the end of the text and gives `npos`, which means the markup was cut off. `ReadPlistText` then probably reports `PlistText::Incomplete` for a file that is in fact whole.

A later apostrophe can make it worse. Take `<string>x<don't</string><key>b</key><string>it's > 1</string>`. The quote opened in `don't` closes in `it's`, and the ">" after it is accepted as the end of the tag. Everything between, including the key `b`, becomes part of one supposed tag, so an entry disappears without any refusal. With the new lines, `tag` has no "=", the character at `close` is "<", and the function returns `kNoMarkup` at once, so `<don't` can be kept as text.

The distinction I want is the one XML itself makes: in an element's tag, a quoted value only follows "=", possibly with blanks between. I track that with `afterEquals`, which is set by "=", survives blanks and is cleared by any other character. A mark opens a quote only in that state. So `version="1.0"` and `version = ">"` are still passed over as quoted values, while the apostrophe in `a<b=c's` is not a quote, because `c` stands between it and the "=". The quick path can then test for "=" alone: without one, no quote can open, and the first "<" or ">" settles the matter.

I considered dropping quote handling for tags altogether, but then an attribute value holding ">" would end its tag early, and the function's comment says quoted text is passed over. Looking ahead for a matching quote does not work either, since the matching apostrophe may sit in an unrelated value, as above. Judging the mark by what precedes it needs no guess about the rest of the file.

Declarations need a different rule. A DOCTYPE's public and system identifiers are quoted without any "=", so a mark must still open a quote there. The false quotes come from comments and processing instructions in the bracketed internal subset. For `<!DOCTYPE plist [<!-- don't -->]>`, the present loop opens a quote in `don't` and swallows the closing `]>`; with no later apostrophe it returns `npos` for a well-formed declaration. The new loop jumps past `-->`, sees "]" bring `brackets` back to 0, and returns the position after ">". The jump also keeps a "]" or ">" inside such a comment from being counted.

Some boundaries stay where they are. A stray `<b's>` that meets a ">" before any "<" still counts as a tag, as `<bs>` does. A quote right after "=" still runs to its partner, since it cannot be told from an attribute. A comment in the subset that never closes gives `npos`, which fits the meaning of text ending inside markup. Malformed tags with a quoted string and no "=" now end at the first ">" or are taken as text.

Tests should read the single-apostrophe value and expect `x<don't`, then read the two-apostrophe example and expect both entries. The same pair with quotation marks is worth adding. Further cases should cover an attribute value holding ">" with blanks around the "=", a DOCTYPE with quoted identifiers, and a subset whose comment and processing instruction each hold an apostrophe.

@@ -24,8 +24,9 @@
 // opens no markup ("<key>old<raw</key>", "<string>1 < 2</string>"). Such a "<" is text of the
 // key or value, as it was for the line reader: one followed by no name (nor by "/", "?" or "!"
 // and a name, nor by "!--" or "![CDATA["), and one whose tag meets another "<" outside its
-// quoted text before its ">". No well-formed file holds either, so the rule changes nothing in
-// how those are read.
+// quoted attribute values before its ">". A quotation mark or an apostrophe begins such a value
+// only after a "="; elsewhere it quotes nothing ("<string>x<don't</string>"). No well-formed
+// file holds either kind of "<", so the rule changes nothing in how those are read.
 #include "plist/plistdocument.h"
 
 #include <algorithm>
@@ -74,25 +75,40 @@
 // MarkupEnd's answer for a "<" that opens no markup.
 constexpr size_t kNoMarkup = npos - 1;
 
-// The position after the ">" that ends the markup begun at from: quoted text is passed over,
-// and in a declaration a bracketed internal subset; npos when the text ends first, kNoMarkup
-// when a "<" outside them comes first.
+// The position after the ">" that ends the markup begun at from: quoted text is passed over (in
+// a tag, only what is quoted after a "="), and in a declaration a bracketed internal subset with
+// its comments and processing instructions; npos when the text ends first, kNoMarkup when a "<"
+// outside them comes first.
 size_t MarkupEnd(std::string_view text, size_t from, bool declaration) {
-  // Most tags hold no quote before their ">": found with one search for each.
+  // Most tags hold no attribute, and so no quoted text: their end is the first "<" or ">".
   if (!declaration) {
     const size_t close = text.find_first_of("<>", from);
     if (close == npos) return npos;
     const std::string_view tag = text.substr(from, close - from);
-    if (tag.find('"') == npos && tag.find('\'') == npos) return text[close] == '<' ? kNoMarkup : close + 1;
+    if (tag.find('=') == npos) return text[close] == '<' ? kNoMarkup : close + 1;
   }
   char quote = 0;
   int brackets = 0;
+  bool afterEquals = false;  // only blanks stand between the last "=" and i
   for (size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '<' && quote == 0 && brackets == 0) return kNoMarkup;
+    // The identifiers of a declaration are quoted without a "=" before them.
+    const bool mayQuote = declaration || afterEquals;
+    afterEquals = c == '=' || (afterEquals && IsBlank(c));
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if (c == '<') {
+      if (brackets == 0) return kNoMarkup;
+      // In the internal subset, the marks and brackets of a comment or processing instruction
+      // are plain text.
+      const std::string_view rest = text.substr(i);
+      const bool comment = rest.starts_with("<!--");
+      if (comment || rest.starts_with("<?")) {
+        const size_t end = comment ? text.find("-->", i + 4) : text.find("?>", i + 2);
+        if (end == npos) return npos;
+        i = end + (comment ? 2 : 1);
+      }
+    } else if (mayQuote && (c == '"' || c == '\'')) {
       quote = c;
     } else if (declaration && c == '[') {
       ++brackets;
